An open dialog is fitted to the screen's available area when it is shown or moved and when the plug-in sets its bounds, but not when that area itself changes. If a panel appears or the resolution drops, the OK and Cancel buttons can end up covered or off the screen. A dialog whose frame lay inside the available area of its screen should be brought back inside when that area changes. A dialog the user has pushed partly off the screen should stay put. Whenever a dialog is fitted and its minimum size exceeds the room, its top left corner should remain in view.

The header comment names the occasions on which the window is kept inside the available area: when it is shown, when it is moved, and when the plug-in sets its bounds. All of these start from the dialog's side. In showEvent, the later attempts run at 0, 100, 400, 1000 and 2500 milliseconds, and each one refits only if the frame margins differ from the ones last fitted. A change of the screen itself leaves those margins alone, so it does not lead to a refit.

QScreen already emits availableGeometryChanged when a panel takes space or the resolution changes, so I listen to that signal instead of polling. Extending the timers in showEvent would be the obvious alternative, but they exist to wait for the window manager's frame. A dialog can stay open far longer than any reasonable series of delays. KeepFrameOnScreen already does the fitting, and the dialog suite calls it too, so the new trigger should go through it and not compute a position of its own.

A dialog can move between screens while it is open. I therefore connect to each screen that exists at construction and, through screenAdded, to each one that appears later. The handler then checks whether the window is on the screen that reported the change. Connecting only to the current screen would mean reconnecting on each move to another screen, and doing that in showEvent would risk duplicate connections if the dialog is shown twice. With the dialog as context object, Qt drops the connections when the dialog goes, and a removed screen takes its own connections with it.

Refitting on every change would be too eager. Somebody may have dragged the dialog halfway off the screen to see the picture beneath, and an auto-hiding panel should not pull it back. So each connection remembers the area as it was and refits only if the dialog's geometry plus the window's frame margins lay inside it. The remembered area has to be updated on every signal, even while the dialog is on another screen, because otherwise a later comparison would use an outdated rectangle.

Take an available area of 1920 by 1080 starting at 0, 0, no frame margins, and a 400 by 300 dialog at 1500, 760. Its lower edge is at 1060. When a 48-pixel panel appears at the bottom, the area is 1032 high. Today the dialog stays where it is and its last 28 rows lie under the panel. With the new handler, the old area contained the dialog, so it is fitted: the upper bound for its top is 1032 minus 300, and it moves to 732 while its left edge stays at 1500. The same dialog with its left edge at 1700 reaches 2100, was not inside the old area, and is left alone.

A shrinking screen also makes an existing corner case easier to reach. The size is expanded to minimumSize even when that exceeds the room, and then the upper bound passed to std::clamp falls below the lower one, which std::clamp does not permit. With a room 500 high starting at 0 and a minimum height of 600, the bounds are 0 and -100. I raise the upper bound to at least the room's own edge, so the top becomes 0 and the overflow goes to the bottom. When the size fits the room, the bound is the same as before. This applies to every fit, not only to those the new signal causes.

If the dialog has to shrink, setGeometry resizes it, and the plug-in probably gets its usual bounds-changed notification, which is right because its layout has to follow. The header comment and the remark in showEvent that a user's size stands unless the frame changes both need the available area added.

A test should pin down the two left edges above, a change on a screen the dialog is not on, and the oversized minimum. The platform plugin used for tests may not offer a way to change a screen's area, so that still has to be checked. Emitting the signal by hand would not change what availableGeometry returns, although the oversized case can also be reached by setting bounds.

@@ -5,7 +5,8 @@
  * EndModal records a result; that happens once, and it stops the timers. Events that reach
  * eventFilter go to TrackMouse, TrackKey, TrackWheel or TrackDrop, and each of these lends its
  * tracker as a handle only while the callbacks run. The window is also kept inside the screen's
- * available area when it is shown and moved, and when the plug-in sets its bounds.
+ * available area when it is shown and moved, when the plug-in sets its bounds, and when that area
+ * itself changes.
  */
 #include "ui/AdmDialog.h"
 
@@ -32,6 +33,24 @@
 using filterhost::HandleKind;
 
 namespace {
+
+// Fits the dialog again when a panel or a new resolution changes the available area of the screen
+// it is on. Only a dialog whose frame lay inside the area as it was is fitted; one the user has
+// pushed partly off the screen stays where it is.
+void WatchAvailableArea(AdmDialog& dialog, const QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, &dialog,
+        [&dialog, screen, area = screen->availableGeometry()](const QRect& changed) mutable {
+            // The area is remembered even while the dialog is on another screen, so that a later
+            // change is compared with the one just before it.
+            const QRect before = area;
+            area = changed;
+            const QWindow* window = dialog.windowHandle();
+            if (!window || window->screen() != screen) return;
+            if (before.contains(dialog.geometry().marginsAdded(window->frameMargins())))
+                dialog.KeepFrameOnScreen();
+        });
+}
 
 // Coordinates carry over unchanged; Qt and the ADM points use the same local pixel space.
 ADMPoint ToAdm(QPoint p) {
@@ -61,6 +80,12 @@
     // A popup keeps exactly its template size and cannot be resized.
     if (popup) setFixedSize(layout.width, layout.height);
     filter_.emplace(*this, *this);
+    // The dialog may be moved to any screen, so all of them are watched, also those connected
+    // while it is open.
+    for (const QScreen* screen : QGuiApplication::screens())
+        WatchAvailableArea(*this, screen);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { WatchAvailableArea(*this, screen); });
     for (const TemplateItem& entry : layout.items) {
         // Only a nonzero id can be found here, because CreateItem replaces id 0 with a fresh one.
         // Several template entries with id 0 are therefore allowed, and only a repeated nonzero id
@@ -209,8 +234,12 @@
     const QSize size = client.size().boundedTo(room.size()).expandedTo(minimumSize());
     // Example: room from x 0 to 1919 and a width of 800 give a leftmost-allowed upper bound of
     // 1920 − 800 = 1120, so a left edge at 1500 moves to 1120.
-    const QPoint topLeft(std::clamp(client.left(), room.left(), room.right() + 1 - size.width()),
-                         std::clamp(client.top(), room.top(), room.bottom() + 1 - size.height()));
+    // A size larger than the room would put that bound before the room's own edge; the top left
+    // corner then stays in view and the rest runs over the right or bottom.
+    const int maxLeft = std::max(room.left(), room.right() + 1 - size.width());
+    const int maxTop = std::max(room.top(), room.bottom() + 1 - size.height());
+    const QPoint topLeft(std::clamp(client.left(), room.left(), maxLeft),
+                         std::clamp(client.top(), room.top(), maxTop));
     fitting_ = true;
     setGeometry(QRect(topLeft, size));
     fitting_ = false;
@@ -228,7 +257,7 @@
     QDialog::showEvent(event);
     KeepFrameOnScreen();
     // Each later attempt refits only if the frame margins differ from the ones last fitted. A size
-    // the user gives in between therefore stands unless the frame itself changes.
+    // the user gives in between therefore stands unless the frame or the available area changes.
     for (const int milliseconds : {0, 100, 400, 1000, 2500})
         QTimer::singleShot(milliseconds, this, [this] { FitIfFrameChanged(); });
 }
